The spirometry preferences editor offers no way back to the default settings. A user who has changed several graph colours or axis limits has to remember each default and enter it by hand. Please let the user put the settings on the tab in view back to their defaults in one step. Unsaved edits on the other tabs must survive, and so must loaded values that the lists cannot show. Using it counts as a modification, so the owner knows to store. It must stay unavailable until preferences have been loaded, and pressing Enter elsewhere in a dialog must not trigger it.

The editor moves a whole `SpiroPreferences` in each direction: `loadPreferences` fills the controls and `storePreferences` reads them back. Nothing between those two operations helps a user who wants to undo a series of experiments. The defaults exist, because a default-constructed `SpiroPreferences` carries them, but the editor gives the user no access to them. Someone who has altered the measurement colours has to know what each one was before.

The first question is scope. One reset for the whole editor would be the shortest thing to write, but it is a blunt tool: a user who dislikes the colours chosen on the General tab would also lose the reference model and the printing widths. The settings are already grouped by tab, and the user is looking at one tab when deciding to reset. So the reset covers the current tab and leaves the others alone.

The next question is how to apply it. I could set the controls of each tab directly from a default object. That would repeat the control assignments of `loadPreferences`, and the two lists would need extra care, since a value that a list does not hold is shown with no selection and has to be remembered separately. Forgetting that in a second copy of the code would be an easy mistake, and it would write back the wrong model name without any sign on screen.

Instead I let the existing functions do the work. The click handler makes a `SpiroPreferences`, calls `storePreferences` to gather what the controls hold now, replaces the settings of the current tab with defaults, and calls `loadPreferences` with the result. The list handling then happens in its usual place. If the default model name were missing from the list, the load would remember that default name just as it remembers any other unlisted name.

The only new knowledge is which setting belongs to which tab, and that goes into a free function, `takeTabDefaults`. It needs the tab pages and the preferences object, both of which are reachable through public members, so it does not have to become a member of the class and the class declaration stays as it is. It compares `currentWidget()` with the page pointers rather than with index numbers, so the order of the tabs does not matter.

The restitution flag on the Analysis tab deserves attention. It sits in the same extension chain as the capture method, and the capture method belongs to another tab. I read the method before calling `setUseDefaultRestitution` and set it again afterwards, so a reset on the Analysis tab keeps the chosen method whatever that setter does to the chain. The cost is two short statements, and the function then does not depend on the setter's details.

Take preferences with a graph line width of 5, a grid line width of 3 and a red pre-bronch colour, loaded while the Printing tab is in view. At present the only way back is to type 1 and 0 into the two width fields, provided the user knows those numbers. With the change, one click gives widths 1 and 0, a black grid colour and the hardcopy flag switched on. The pre-bronch colour is still red, because it is gathered from its control and passes through `takeTabDefaults` untouched.

A second example tests the lists. Suppose the loaded capture method is 7 and the list has no such entry. The file's opening comment says that such a value is shown without a selection and written back unchanged. A reset on the General tab gathers 7 through `storePreferences` and hands 7 to `loadPreferences`, so the Capture tab still shows no selection and a later store still writes 7. A reset on the Capture tab replaces 7 with the default method, which is 0.

The modified flag needs an explicit step. `loadPreferences` raises `fBusy` so that loading is not counted as an edit, and it leaves `fModified` as it was. That is right for the owner's loads, but a reset is the user's own action, and an owner that reads `isModified` would otherwise skip the store. The handler therefore calls `preferencesChanged()` after the load, when `fBusy` is false again. The flag is raised even if every value on the tab was already the default. That costs at most one redundant store, and comparing all the settings first would not be worth the extra code.

The reset makes sense only once there is something to gather. Before the first load, the measurement edits have been given no measurement, and asking them for a volume or a flow is probably not safe. The button therefore starts disabled and `loadPreferences` enables it at its end. Later loads simply enable it again, including the one that the handler itself makes.

For placement I use the corner of the tab bar. A row under the tabs would take height from every page, and the box has a modest default size of 472 by 350. The corner sits in the same row as the tab titles, which also suits an action that applies to the selected tab. It has a practical benefit as well: `cornerWidget` returns the button, so `loadPreferences` can reach it without a new member or a search by object name. The tooltip says that the button acts on this tab, because the short caption alone could be read as covering the whole editor.

Qt treats a `QPushButton` inside a `QDialog` as auto-default unless told otherwise, so it can become the button that Enter presses. The preferences form that creates this editor is probably such a dialog, and a reset triggered by Enter would be a nasty surprise. `setAutoDefault(false)` rules that out. A deliberate click, or the space bar while the button has focus, still works as usual.

I considered asking for confirmation and decided against it. The reset changes only what the controls show, and nothing reaches the stored preferences until the owner calls `storePreferences` on its own object. Reloading the earlier preferences brings the old values back, so a message box would add a step without protecting anything that has been saved.

A test should check that the button is disabled on a fresh editor and enabled after `loadPreferences`. It should load non-default values throughout, including capture method 7, call `clearModified`, select one tab and click. After that, `isModified` must be true, the stored settings of that tab must equal those of a default `SpiroPreferences`, and the settings of the other four tabs must equal the loaded ones. Repeating this for each of the five tabs guards against a setting filed under the wrong page. The Analysis case matters most, because it also shows that the capture method survives the change of the restitution flag.

@@ -5,7 +5,9 @@
  * raised, so loading does not itself set the modified flag, and storePreferences copies the
  * controls back. The reference-model and capture-method lists remember the loaded values. A value
  * a list does not hold is shown with no selection and written back unchanged. The owner reads
- * isModified to decide whether to store, and clearModified resets it.
+ * isModified to decide whether to store, and clearModified resets it. A button in the corner of
+ * the tab bar puts the settings of the current tab back to the SpiroPreferences defaults. It
+ * leaves the other tabs as they are, counts as an edit, and is enabled by the first load.
  */
 #include "Diagnostic/Spirometry/View/TSpirometryPreferencesEditor.h"
 
@@ -23,10 +25,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Replaces the settings shown on the editor's current tab by their defaults and leaves the rest
+// of P alone. A setting added to a tab belongs in that tab's branch here too.
+void takeTabDefaults(const TSpirometryPreferencesEditor& pEditor, SpiroPreferences& P)
+{
+    const SpiroPreferences lDefaults;
+    const QWidget* lTab = pEditor.mainPageControl->currentWidget();
+    if (lTab == pEditor.tabGeneral) {
+        P.setMaxVolume(lDefaults.maxVolume());
+        P.setVolumeOffset(lDefaults.volumeOffset());
+        P.setMinFlow(lDefaults.minFlow());
+        P.setMaxFlow(lDefaults.maxFlow());
+        P.setPreBronchColour(lDefaults.preBronchColour());
+        P.setPostBronchColour(lDefaults.postBronchColour());
+        P.setCaptureGraphColour(lDefaults.captureGraphColour());
+        P.setGraphBackgroundColour(lDefaults.graphBackgroundColour());
+        P.setFvcColour(lDefaults.fvcColour());
+        P.setFivcColour(lDefaults.fivcColour());
+        P.setFev1Colour(lDefaults.fev1Colour());
+        P.setPefrColour(lDefaults.pefrColour());
+        P.setPifrColour(lDefaults.pifrColour());
+        P.setFef25Colour(lDefaults.fef25Colour());
+        P.setFef50Colour(lDefaults.fef50Colour());
+        P.setFef75Colour(lDefaults.fef75Colour());
+        P.setFif50Colour(lDefaults.fif50Colour());
+    } else if (lTab == pEditor.TabSheetCalibration) {
+        P.setCalibrationInspColour(lDefaults.calibrationInspColour());
+        P.setCalibrationExpColour(lDefaults.calibrationExpColour());
+        P.setCalibrationBackgroundColour(lDefaults.calibrationBackgroundColour());
+    } else if (lTab == pEditor.TabSheetCapture) {
+        P.setCaptureMethod(lDefaults.captureMethod());
+    } else if (lTab == pEditor.Analysis) {
+        P.setReferenceModelName(lDefaults.referenceModelName());
+        P.setReferenceModelColour(lDefaults.referenceModelColour());
+        P.setPefPosition(lDefaults.pefPosition());
+        // The capture method belongs to another tab, so it is set again after the restitution
+        // flag, as storePreferences does.
+        const std::int32_t lMethod = P.captureMethod();
+        P.setUseDefaultRestitution(lDefaults.useDefaultRestitution());
+        P.setCaptureMethod(lMethod);
+    } else if (lTab == pEditor.TabSheet1) {
+        P.setGraphLineWidth(lDefaults.graphLineWidth());
+        P.setGridLineWidth(lDefaults.gridLineWidth());
+        P.setGridColour(lDefaults.gridColour());
+        P.setShowBTPSInHardCopy(lDefaults.showBTPSInHardCopy());
+    }
+}
+
+} // namespace
 
 // The base starts at the Base stage; the requested stage reaches completeCreation only after all
 // tabs are built and formRead has run.
@@ -187,6 +241,25 @@
     mainPageControl->addTab(TabSheet1, QStringLiteral("Printing"));
     // The General tab is the one shown first.
     mainPageControl->setCurrentWidget(tabGeneral);
+
+    // The corner of the tab bar takes no height from the pages.
+    auto* lRestore = new QPushButton(QStringLiteral("Restore defaults"), mainPageControl);
+    lRestore->setToolTip(QStringLiteral("Puts the settings on this tab back to their defaults"));
+    // Inside a dialog the button would otherwise be a candidate for the Enter key.
+    lRestore->setAutoDefault(false);
+    // The controls hold nothing to keep until loadPreferences has run, which enables the button.
+    lRestore->setEnabled(false);
+    connect(lRestore, &QPushButton::clicked, this, [this](bool) {
+        // Going through store and load keeps the edits on the other tabs, and the values that the
+        // lists do not hold.
+        SpiroPreferences lEdited;
+        storePreferences(lEdited);
+        takeTabDefaults(*this, lEdited);
+        loadPreferences(lEdited);
+        // The load is not counted as an edit, but the user's click is.
+        preferencesChanged();
+    });
+    mainPageControl->setCornerWidget(lRestore, Qt::TopRightCorner);
 
     formRead();
     completeCreation(pStage);
@@ -261,6 +334,8 @@
     // The peak-flow position is shown as its percentage value.
     edtRefModelPEF->SetFieldValue(P.pefPosition().value());
     CheckBoxRestitution->setChecked(P.useDefaultRestitution());
+    // The controls now hold a full set of values, so a tab can be put back to its defaults.
+    mainPageControl->cornerWidget(Qt::TopRightCorner)->setEnabled(true);
     // fModified is left as it was; only clearModified resets it.
     fBusy = false;
 }
